Some checks in the field kind tests say too little about the texts they are meant to guard. When the check on the round trip of an unknown colour, on malformed escapes or on a trailing comma fails, the report doesn't show the document or error text that the reader produced, so one has to rerun the case by hand. For errors from reading a list, the tests look at one path and leave the wording unchecked. A failure of those three checks should show the full text. List errors should be checked for both path and message, including errors inside an item and a wrong root.

Three of these checks search a text with `find` and then compare a position or a boolean. In `Enumerations`, the result of `find` on the round trip is compared with `npos`, and that boolean is then compared with `true`. A failure therefore reports `false` against `true`, and the document that should have contained `"colour":"red"` is lost. The escape loop and the trailing comma check use `EXPECT_NE` on `find` and `npos`, so a failure there prints the same huge number twice. The escape loop at least streams `json`, but that is the input, and the interesting part is what `readError` returned.

The list reader test has a related gap. The string item in `[{"id": 1}, "x"]` is checked only through `error.path()`, and the object at the root only through `EXPECT_THROW`. If the message for either became misleading, for instance by naming the wrong expected kind, this test would still pass. These messages are what a person reads when a list from outside does not fit, so the wording deserves the same care as the path.

For the three searches I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, and its failure message prints both the fragment and the text searched. Streaming the text after the existing comparisons would also work, but the two equal numbers would still lead the report, and each result would need a local variable so that it isn't computed twice. A helper in this file would only repeat what the library does. The predicate accepts and rejects exactly the same texts as `find` against `npos`, so none of these checks becomes looser.

Take `{"id": 1,}` as an example. Suppose the reader one day accepts the trailing comma, so that `readError<Node>` returns an empty string. Under the present line the failure shows `npos` against `npos`, which looks the same as a reader that fails with some other message. Under the new line the report shows the fragment `malformed JSON` and an empty searched text, which says at once that nothing was refused. If the reader failed for a different reason, that reason would be printed instead. I still compare only the kind of the error here, because the rest of that text probably comes from the parser and is not this test's concern.

For the lists I prefer a small table with the document, the path and the message. The present `try` block handles one document, and repeating it for each further case would bury the expectations. `ModelReadError` offers `path()` and `message()` separately, so I can compare both directly and a failure shows which of them is wrong. For `[{"id": 1}, "x"]` the present lines check `$[1]` alone, while the new ones also require `expected an object, found a string`. For `{}` the present line accepts any `ModelReadError`, while the new ones require the path `$` and `expected an array, found an object`.

Three more documents fill out the table. A wrong `id` in the first item must give `$[0].id`, which shows that the index and the key are joined. A number among the children of the second item must give `$[1].edges.children[1]`, so the outer and the inner index both have to survive. The root `5` is refused before the list reader sees it: `readListText` goes through `readDocument`, whose contract is an object or an array, and so the message names both shapes.

One detail of control flow matters in the loop. `FAIL()` returns from the test, which was harmless with a single document but would hide the remaining rows in a table. I use `ADD_FAILURE()` there, so a document that is wrongly accepted is reported with its text and the loop goes on. An exception of another type still escapes the handler and fails the test, as it does with the present `try` block.

The expected wordings should hold with the program as it is, because they follow the reader's general pattern of naming the expected and the found kind. The reader itself does not change, and no new include is needed, since the predicate comes with the GoogleTest header.

@@ -179,7 +179,7 @@
   // An ambiguous key is handled like an unknown one and falls back to the first value.
   EXPECT_EQ(Plain::fromJsonText(R"({"colour": "twin"})").colour, Colour::red);
   // The unknown text is not kept: after a round trip the document says "red".
-  EXPECT_EQ(roundTrip<Plain>(R"({"colour": "blue"})").find(R"("colour":"red")") != std::string::npos, true);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("colour":"red")", roundTrip<Plain>(R"({"colour": "blue"})"));
   // A field with a default of its own falls back to that, green, and not to the first value of the
   // enumeration.
   EXPECT_EQ(Holder::fromJsonText(R"({"info": {}, "colour": "nope"})").colour, Colour::green);
@@ -314,16 +314,30 @@
   const std::vector<Node> nodes = Node::parseListText(R"([{"id": 1}, {"id": 2}])");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[1].id, 2);
-  // Caught by hand because the path has to be looked at. The item at index 1 is the wrong one, so
-  // the path is $[1], without a key.
-  try {
-    Node::parseListText(R"([{"id": 1}, "x"])");
-    FAIL() << "a string item must fail";
-  } catch (const ModelReadError& error) {
-    EXPECT_EQ(error.path(), "$[1]");
+  struct Case {
+    const char* json;
+    const char* path;
+    const char* message;
+  };
+  // The index of an item follows $ directly, without a key, and the path goes on from there.
+  const Case cases[] = {
+      {R"([{"id": 1}, "x"])", "$[1]", "expected an object, found a string"},
+      {R"([{"id": "1"}])", "$[0].id", "expected an integer, found a string"},
+      {R"([{}, {"edges": {"children": [{}, 5]}}])", "$[1].edges.children[1]", "expected an object, found a number"},
+      // An object at the root is refused even though it could be read as a single node.
+      {"{}", "$", "expected an array, found an object"},
+      {"5", "$", "expected an object or an array, found a number"},
+  };
+  for (const auto& c : cases) {
+    // Caught by hand because the path and the message are looked at separately.
+    try {
+      Node::parseListText(c.json);
+      ADD_FAILURE() << c.json << " must fail";
+    } catch (const ModelReadError& error) {
+      EXPECT_EQ(error.path(), c.path) << c.json;
+      EXPECT_EQ(error.message(), c.message) << c.json;
+    }
   }
-  // An object at the root is refused even though it could be read as a single node.
-  EXPECT_THROW(Node::parseListText("{}"), ModelReadError);
 }
 
 // Texts are taken from the document in one pass: long runs, every escape, letters of two to
@@ -377,13 +391,13 @@
   // path.
   for (const char* json : {R"({"id":"\x"})", R"({"id":"\u12"})", R"({"id":"\u12g4"})", R"({"id":"\ud83d"})",
                            R"({"id":"\ud83d\u0041"})", R"({"id":"\ude97"})", R"({"id":"abcdefghijklmnopq\q"})"})
-    EXPECT_NE(readError<Plain>(json).find("$.id: malformed JSON"), std::string::npos) << json;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$.id: malformed JSON", readError<Plain>(json)) << json;
 }
 
 TEST_F(FieldKinds, MalformedDocuments) {
   // A comma after the last member is not accepted; just the kind of the error is checked, not its
-  // full text.
-  EXPECT_NE(readError<Node>(R"({"id": 1,})").find("malformed JSON"), std::string::npos);
+  // full text, which a failure shows.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed JSON", readError<Node>(R"({"id": 1,})"));
   // The first {} is a complete document, so the failure comes from what follows it.
   EXPECT_EQ(readError<Node>(R"({} {})"), "$: unexpected content after the document");
   // A number can't be the root of anything, so the message allows both shapes; an array gets past
